The detail readers for the PAGFOR 500-position file and the 400-position file spell out field names, offsets and widths inline, wherever a value is read. The paid amount of the 500-position record is stated twice, and a comment asks that the two stay alike. The 400-position payment kinds are described by braces that depend on member order. Names are also looked up again for each field of each record, and a wrong name surfaces only when a record reaches it.

State each detail's field positions once, shared by rows and trailer sums. A wrong name should fail at the first detail read. Rows, totals and malformed-line errors must stay the same.

The two detail callbacks, `bradescoDetail` and `safraDetail`, mix two concerns. They decide what a record means, and they also say where its fields lie, through literals such as `{"valor_pagamento", 1, 13}` passed straight to the `Reader`. Anyone who wants to know which positions a reader depends on has to collect them from the body of the function, between the lookups and the status rules.

The worst case is the paid amount of the 500-position record. `bradescoAmount` reads it as 13 whole digits plus 2 decimals for the trailer's sum, and `bradescoDetail` repeats the same pair of parts for `valorPagamento`. The present comment admits that the two must stay alike for the total to agree with the rows, but nothing enforces it. If somebody corrects only one of them, either good files are refused or rows carry an amount that the trailer check never looked at.

The 400-position reader has a different awkwardness. `safraPlaces` returns braces that fill `SafraPlaces` by position, so its comment has to warn that their order must follow the member order. Six members in a row have the same type, which means that swapping the two amounts or the branch and the account still compiles. It also builds a new `SafraPlaces` on every call, once in `safraAmount` and once more in `safraDetail`.

There is a cost as well. `Reader` has two families of accessors. One takes a `Place`, already resolved to a first position and a width, and returns views of the line. The other takes a `FieldPart`, resolves the name through `placeOf` on every call and, for texts, copies the result into a `std::string`. Both callbacks use the second family throughout, so they search the shape's names again for each field of each record, although the answer cannot change during a run.

I therefore want one table per detail layout, holding `Place` values. `PagforFields` covers the 500-position detail and `Detail400Fields` covers the 400-position one. Each is a function-local static built by a lambda, which is how the profiles in this code are already built. The tables hold only positions with their field names, pointers to shapes and the flags for the shape of CAMPO_TOTAL, so nothing that belongs to one run can leak into the next.

I considered keeping the `FieldPart` values and only moving them into named constants. That would remove the duplicated amount, but every read would still go through the name search, and a misspelt name would still wait for a record that reaches it. The `Place` type is described as a part resolved once per shape, so it is the right thing to store. The other obvious step, a generic mapping from fields to row columns, would hide the rules that differ between the two readers, such as the mark in front of the key, and I do not think it would be easier to read.

For the payment kinds I keep the `SafraPlaces` name and its members but change the `FieldPart` members to `Place`. The lines that test `places.account`, `places.name` and `places.pagoEm` then stay as they are, because `Place` has `empty()` too and the reader accepts it in the same calls. Kinds C and L share their bank, branch, account and document amount, so one small function builds that common part, and each assignment names the member it fills. Kind C then reuses its document amount as the paid amount and leaves the date empty. Kind K has no account and reads both amounts from `valor_pago`. Any other kind gets the default: the common shape and empty places.

Take a 500-position record whose `numero_pagamento` is "D000000000012345" and whose `valor_pagamento` is "000000000123456". Today the mark is "D", the key text is "000000000012345", which reads as 12345, and the amount is 123456 cents in both functions, because both happen to spell the same parts. With the table the results are identical, but both functions read through `valorPagamento` and `centavosPagamento`, so the trailer's sum and the row can no longer drift apart.

For the error case, suppose the kind L shape did not have a field called `data_pagamento`. Today a file holding only kind C records reads cleanly, and the `LayoutError` appears when the first kind L record resolves that name. With `detail400Fields` all three kinds are resolved together, so the same mistake stops the first detail line read, whatever its kind. This is the one difference a caller could observe, and it needs a layout that is already wrong. The static is not considered initialised when its lambda throws, so a later run fails in the same way and never works with a half-built table.

Moving from strings to views needs some care about lifetime. `kind`, `key`, `forma`, `itemKind` and `status` become views of `ctx.line`, which outlives the callback, and everything stored in the row is copied by `cut` or by assignment to a `std::string`. `modalityByTrackingCode` takes a `std::string`, so the key is converted explicitly there. The payment number for form 30 comes from `itemOfModality` as a temporary string. I write that choice as an `if` with two assignments, so that no view of the temporary is involved. The `field` pointer in a `Place` is also safe to keep, because the names in the tables are string literals.

The leading zeros of the 400-position key are now dropped by moving the start of a view, where today characters are erased from a copy. "000000000000000000012345" still becomes "12345", and a text of only zeros still becomes empty. In that last case `strictWholeNumber` gives nothing, the key is 0, and the record is skipped as before.

The amounts of the 400-position record are also read in two ways today. `safraAmount` uses `value_or(0)`, while the `amount` lambda in `safraDetail` tests for blank text first and then dereferences the result of `cents`. `cents` returns nothing when the amount is blank and fails on text that is no number, so both forms give 0 for a blank and an error for a malformed value. One helper, `centsOrZero`, can serve both, and it keeps the explicit test for a kind that has no such place. I still use a second `Reader` on the kind's own shape, so any use a message makes of the shape is unaffected.

`safraRejection` has to accept a view as well, because `status` no longer is a string. Its comparisons with the literals in the list work unchanged on `std::string_view`, and so does the `substr` logic on the packed reasons. The length tests around that logic stay, so an incomplete second or third code is still left out.

Tests should pin the rows and the totals rather than the tables. For the 500-position file, one record with a mark, one without and one with form 30 cover the key places, and a trailer check with an amount that has non-zero cents covers the shared amount. For the 400-position file, one record each of kinds C, L and K, plus one of a kind without places, should show the expected account, both amounts and the paid-on date. A blank amount should give 0 in both the row and the sum, and a non-numeric one should still be refused with its position in the message.

@@ -10,6 +10,7 @@
 #include "returns/fixed_readers.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/exports.h"
 #include "include/zorvafin/processar_retorno.h"
@@ -114,13 +115,63 @@
     return key;
 }
 
+// Where the fields of a PAGFOR detail lie. The row and the trailer's sum both read through these
+// places, so a field's position is stated in pagforFields and nowhere else.
+struct PagforFields {
+    Place marca;         // the leading D or T, when the record has one
+    Place chave;         // the key of a record without a mark: the whole field
+    Place chaveMarcada;  // the key that follows a mark
+    Place forma;         // the payment form
+    Place inscricao, fornecedor, banco, agencia, digitoAgencia, conta, digitoConta;
+    Place vencimento, pagoEm;
+    // Each amount as its whole reais and its two-digit cents.
+    Place valorDocumento, centavosDocumento, valorPagamento, centavosPagamento;
+    Place tipoDocumento, numeroTitulo;
+    Place ocorrencias[5];
+};
+
+// Resolved together on the first call, so a name the shape does not have fails on the first detail
+// read and not on the first record that needs it.
+const PagforFields& pagforFields() {
+    static const PagforFields fields = [] {
+        const RecordShape& d = pagfor::detail();
+        PagforFields f;
+        f.marca = placeOf(d, {"numero_pagamento", 1, 1});
+        f.chave = placeOf(d, {"numero_pagamento"});
+        f.chaveMarcada = placeOf(d, {"numero_pagamento", 2, 15});
+        f.forma = placeOf(d, {"modalidade_pagamento"});
+        f.inscricao = placeOf(d, {"inscricao_favorecido"});
+        f.fornecedor = placeOf(d, {"nome_favorecido"});
+        f.banco = placeOf(d, {"banco_favorecido"});
+        f.agencia = placeOf(d, {"agencia_favorecido"});
+        f.digitoAgencia = placeOf(d, {"digito_agencia_favorecido"});
+        f.conta = placeOf(d, {"conta_favorecido"});
+        f.digitoConta = placeOf(d, {"digito_conta_favorecido"});
+        f.vencimento = placeOf(d, {"data_vencimento"});
+        f.pagoEm = placeOf(d, {"data_efetivacao"});
+        // The whole part has 8 digits in valor_documento, against 13 in valor_pagamento; the last
+        // 2 are decimals in both.
+        f.valorDocumento = placeOf(d, {"valor_documento", 1, 8});
+        f.centavosDocumento = placeOf(d, {"valor_documento", 9, 2});
+        f.valorPagamento = placeOf(d, {"valor_pagamento", 1, 13});
+        f.centavosPagamento = placeOf(d, {"valor_pagamento", 14, 2});
+        f.tipoDocumento = placeOf(d, {"tipo_documento"});
+        f.numeroTitulo = placeOf(d, {"numero_titulo"});
+        // Five two-character codes stand side by side, starting at 1, 3, 5, 7 and 9 of the field.
+        for (int c = 0; c < 5; ++c) f.ocorrencias[c] = placeOf(d, {"ocorrencias", 1 + 2 * c, 2});
+        return f;
+    }();
+    return fields;
+}
+
 // The paid amount of a record, as the trailer sums it.
 int64_t bradescoAmount(const ReturnFile& file, const std::string& line, int64_t lineNumber) {
     // The field is read as 13 whole digits and 2 decimals: "000000000123456" is 1234.56, that is
-    // 123456 cents. A blank amount adds 0 to the sum. It reads the same field as valorPagamento in
-    // bradescoDetail, and the two must stay alike for the trailer's total to agree with the rows.
+    // 123456 cents. A blank amount adds 0 to the sum. The places are the ones the row's
+    // valorPagamento is read through, so the trailer's total and the rows rest on the same digits.
+    const PagforFields& f = pagforFields();
     return Reader(file, line, lineNumber, pagfor::detail())
-        .cents({"valor_pagamento", 1, 13}, {"valor_pagamento", 14, 2})
+        .cents(f.valorPagamento, f.centavosPagamento)
         .value_or(0);
 }
 
@@ -128,16 +179,16 @@
 // before any field is copied. A key that is malformed or finds nothing skips the record without an
 // error.
 std::optional<ReturnRow> bradescoDetail(LineContext& ctx) {
+    const PagforFields& f = pagforFields();
     const Reader r(ctx.file, ctx.line, ctx.lineNumber, pagfor::detail());
-    const std::string kind = r.raw({"numero_pagamento", 1, 1});
+    // The texts are views of ctx.line; what the row keeps is copied from them.
+    const std::string_view kind = r.raw(f.marca);
     const bool lettered = kind == "D" || kind == "T";
     // A leading D or T is a mark and not part of the key, so the key starts at the second
     // character: "D000000000012345" has kind "D" and key "000000000012345". Without a letter the
     // whole field is the key.
-    const FieldPart keyField =
-        lettered ? FieldPart{"numero_pagamento", 2, 15} : FieldPart{"numero_pagamento"};
-    const std::string key = r.text(keyField);
-    const std::string forma = r.text({"modalidade_pagamento"});
+    const std::string_view key = r.text(lettered ? f.chaveMarcada : f.chave);
+    const std::string_view forma = r.text(f.forma);
 
     ReturnRow row;
     if (kind == "T") {
@@ -157,42 +208,42 @@
     } else {
         // With form 30 the key is a tracking code and is searched as text, so it need not be a
         // number.
-        const auto modality = ctx.lookup.modalityByTrackingCode(key);
+        const auto modality = ctx.lookup.modalityByTrackingCode(std::string(key));
         if (!modality) return std::nullopt;
         row.idModalidade = *modality;
     }
 
     row.id = ctx.place;
-    row.cgc = cut(r.text({"inscricao_favorecido"}), kTextWidth);
-    row.fornecedor = cut(r.text({"nome_favorecido"}), kTextWidth);
-    row.banco = r.number({"banco_favorecido"});
-    row.agencia = cut(r.text({"agencia_favorecido"}), kTextWidth);
-    row.digitoAgencia = cut(r.text({"digito_agencia_favorecido"}), kTextWidth);
-    row.conta = r.number({"conta_favorecido"});
-    row.digitoConta = cut(r.text({"digito_conta_favorecido"}), kTextWidth);
+    row.cgc = cut(r.text(f.inscricao), kTextWidth);
+    row.fornecedor = cut(r.text(f.fornecedor), kTextWidth);
+    row.banco = r.number(f.banco);
+    row.agencia = cut(r.text(f.agencia), kTextWidth);
+    row.digitoAgencia = cut(r.text(f.digitoAgencia), kTextWidth);
+    row.conta = r.number(f.conta);
+    row.digitoConta = cut(r.text(f.digitoConta), kTextWidth);
     // With form 30 the payment number comes from the host's query by modality instead of from the
-    // file. The modality must therefore be settled before this line.
-    row.numeroPagamento = cut(
-        forma == "30" ? itemOfModality(ctx.form, row.idModalidade.value_or(0)) : key, kTextWidth);
+    // file. The modality must therefore be settled before this test.
+    if (forma == "30")
+        row.numeroPagamento =
+            cut(itemOfModality(ctx.form, row.idModalidade.value_or(0)), kTextWidth);
+    else
+        row.numeroPagamento = cut(key, kTextWidth);
     // Records without a D or T mark are stored as "X".
     row.tipo = lettered ? kind : "X";
-    row.vencimento = r.date({"data_vencimento"}, DateForm::YearMonthDay8);
-    // Here the whole part has 8 digits, against 13 in valor_pagamento; the last 2 are decimals in
-    // both.
-    row.valorDocumento = r.cents({"valor_documento", 1, 8}, {"valor_documento", 9, 2});
-    row.valorPagamento = r.cents({"valor_pagamento", 1, 13}, {"valor_pagamento", 14, 2});
-    row.tipoDocumento = r.number({"tipo_documento"});
-    row.formaPagamento = r.number({"modalidade_pagamento"});
+    row.vencimento = r.date(f.vencimento, DateForm::YearMonthDay8);
+    row.valorDocumento = r.cents(f.valorDocumento, f.centavosDocumento);
+    row.valorPagamento = r.cents(f.valorPagamento, f.centavosPagamento);
+    row.tipoDocumento = r.number(f.tipoDocumento);
+    row.formaPagamento = r.number(f.forma);
     Codes codes;
-    // Five two-character codes stand side by side, starting at 1, 3, 5, 7 and 9 of the field. They
-    // are kept twice: `codes` for the tests below and row.ir for the stored row.
+    // The codes are kept twice: `codes` for the tests below and row.ir for the stored row.
     for (int c = 0; c < 5; ++c) {
-        codes.ir[c] = r.text({"ocorrencias", 1 + 2 * c, 2});
+        codes.ir[c] = r.text(f.ocorrencias[c]);
         row.ir[c] = codes.ir[c];
     }
-    row.numeroTitulo = cut(r.text({"numero_titulo"}), kTextWidth);
-
-    const FieldPart paidOn{"data_efetivacao"};
+    row.numeroTitulo = cut(r.text(f.numeroTitulo), kTextWidth);
+
+    const Place& paidOn = f.pagoEm;
     // Without a settlement date the record has no outcome yet: neither situacao nor pagamento is
     // set, and the codes are not judged.
     if (!r.absentDate(paidOn)) {
@@ -252,49 +303,93 @@
     return at(first, safra::header().field("identificacao_arquivo")) == "1";
 }
 
-// The places of the payee's account, amounts and paid-on by the payment kind at 108.
+// The places of the payee's account, amounts and paid-on by the payment kind at 108. What a kind
+// does not carry keeps an empty place.
 struct SafraPlaces {
-    // The default matters: for a kind without places, safraPlaces returns an empty value, and its
-    // callers still dereference this pointer.
-    const RecordShape* shape = &safra::detail();  // the kind's, whose fields the places name
-    FieldPart banco, agencia, conta, valorDocumento, valorPagamento, pagoEm;
+    // The default matters: a kind without places keeps it, and the readers of a line still
+    // dereference this pointer.
+    const RecordShape* shape = &safra::detail();  // the kind's, on which the places are resolved
+    Place banco, agencia, conta, valorDocumento, valorPagamento, pagoEm;
     bool account = false, name = false;  // CAMPO_TOTAL's shape, none when both are false
 };
 
-// The braces below fill SafraPlaces by position, so the order here must follow the order of its
-// fields. Kind C has no amount or date of payment of its own: its document amount serves for both
-// amounts and the date stays empty. Kind K has no account and takes both amounts from valor_pago.
-SafraPlaces safraPlaces(const std::string& kind) {
-    const RecordShape* shape = safra::detailOfKind(kind);
-    if (kind == "C")
-        return {shape,
-                {"banco_favorecido"},
-                {"agencia_favorecido"},
-                {"conta_favorecido"},
-                {"valor_documento"},
-                {"valor_documento"},
-                {},
-                true,
-                false};
-    if (kind == "L")
-        return {shape,
-                {"banco_favorecido"},
-                {"agencia_favorecido"},
-                {"conta_favorecido"},
-                {"valor_documento"},
-                {"valor_pago"},
-                {"data_pagamento"},
-                true,
-                false};
-    if (kind == "K")
-        return {shape, {}, {}, {}, {"valor_pago"}, {"valor_pago"}, {"data_pagamento"}, false, true};
+// Where the fields of a 400-position detail lie: those that all kinds share, then each kind's own.
+struct Detail400Fields {
+    Place tipoItem, tipoPagamento, chave;
+    Place inscricao, numeroTitulo, fornecedor, vencimento;
+    Place status, motivo, motivos;
+    SafraPlaces kindC, kindL, kindK;
     // Other kinds keep the common detail shape with empty places, which gives amounts of 0, no
     // CAMPO_TOTAL and no outcome.
-    return {};
+    SafraPlaces otherKind;
+
+    const SafraPlaces& ofKind(std::string_view kind) const {
+        if (kind == "C") return kindC;
+        if (kind == "L") return kindL;
+        if (kind == "K") return kindK;
+        return otherKind;
+    }
+};
+
+// What kinds C and L have in common: a payee's account and a document amount.
+SafraPlaces accountPlaces(const RecordShape& shape) {
+    SafraPlaces p;
+    p.shape = &shape;
+    p.banco = placeOf(shape, {"banco_favorecido"});
+    p.agencia = placeOf(shape, {"agencia_favorecido"});
+    p.conta = placeOf(shape, {"conta_favorecido"});
+    p.valorDocumento = placeOf(shape, {"valor_documento"});
+    p.account = true;
+    return p;
+}
+
+// Resolved together on the first call, all kinds included, so a name that a kind's shape does not
+// have fails on the first detail read, whatever the kind of that detail.
+const Detail400Fields& detail400Fields() {
+    static const Detail400Fields fields = [] {
+        const RecordShape& d = safra::detail();
+        Detail400Fields f;
+        f.tipoItem = placeOf(d, {"tipo_item"});
+        f.tipoPagamento = placeOf(d, {"tipo_pagamento"});
+        f.chave = placeOf(d, {"sequencial_item"});
+        f.inscricao = placeOf(d, {"inscricao_favorecido"});
+        f.numeroTitulo = placeOf(d, {"numero_titulo"});
+        f.fornecedor = placeOf(d, {"nome_favorecido"});
+        f.vencimento = placeOf(d, {"data_vencimento"});
+        f.status = placeOf(d, {"status"});
+        f.motivo = placeOf(d, {"motivo"});
+        f.motivos = placeOf(d, {"motivos"});
+
+        // Kind C has no amount or date of payment of its own: its document amount serves for both
+        // amounts and the date stays empty.
+        f.kindC = accountPlaces(safra::detailKindC());
+        f.kindC.valorPagamento = f.kindC.valorDocumento;
+
+        const RecordShape& l = safra::detailKindL();
+        f.kindL = accountPlaces(l);
+        f.kindL.valorPagamento = placeOf(l, {"valor_pago"});
+        f.kindL.pagoEm = placeOf(l, {"data_pagamento"});
+
+        // Kind K has no account and takes both amounts from valor_pago.
+        const RecordShape& k = safra::detailKindK();
+        f.kindK.shape = &k;
+        f.kindK.valorPagamento = placeOf(k, {"valor_pago"});
+        f.kindK.valorDocumento = f.kindK.valorPagamento;
+        f.kindK.pagoEm = placeOf(k, {"data_pagamento"});
+        f.kindK.name = true;
+        return f;
+    }();
+    return fields;
+}
+
+// An amount of the row or of the trailer's sum: 0 when the kind has no such place or the field is
+// blank; one that is no number is a malformed line.
+int64_t centsOrZero(const Reader& r, const Place& p) {
+    return p.empty() ? 0 : r.cents(p).value_or(0);
 }
 
 // The list has gaps: "17" and "18", like every status not named here, count as accepted.
-bool safraRejection(const std::string& status) {
+bool safraRejection(std::string_view status) {
     static const char* const list[] = {"11", "12", "13", "14", "15", "16", "19", "20", "21"};
     for (const char* s : list)
         if (status == s) return true;
@@ -309,25 +404,28 @@
     // The line is read twice: the common shape gives the payment kind, and the kind's own shape
     // then gives the amount. For kind K the amount is valor_pago, because its valorDocumento names
     // that field.
+    const Detail400Fields& f = detail400Fields();
     const Reader r(file, line, lineNumber, safra::detail());
-    const SafraPlaces places = safraPlaces(r.raw({"tipo_pagamento"}));
+    const SafraPlaces& places = f.ofKind(r.raw(f.tipoPagamento));
     const Reader k(file, line, lineNumber, *places.shape);
-    return places.valorDocumento.empty() ? 0 : k.cents(places.valorDocumento).value_or(0);
+    return centsOrZero(k, places.valorDocumento);
 }
 
 // Resolves the item first, then reads the fields common to all kinds through `r` and those that
 // depend on the payment kind through `k`.
 std::optional<ReturnRow> safraDetail(LineContext& ctx) {
+    const Detail400Fields& f = detail400Fields();
     const Reader r(ctx.file, ctx.line, ctx.lineNumber, safra::detail());
-    const std::string itemKind = r.text({"tipo_item"});
-    const std::string kind = r.raw({"tipo_pagamento"});
-    const std::string status = r.raw({"status"});
+    // The texts are views of ctx.line; what the row keeps is copied from them.
+    const std::string_view itemKind = r.text(f.tipoItem);
+    const std::string_view kind = r.raw(f.tipoPagamento);
+    const std::string_view status = r.raw(f.status);
     // 24 digits: its leading zeros go before the number is read; no number counts as 0.
-    std::string keyText = r.text({"sequencial_item"});
+    std::string_view keyText = r.text(f.chave);
     // "000000000000000000012345" becomes "12345". When all digits are zeros nothing significant is
-    // found and the whole text is erased; the key is then 0 and the record is skipped below.
+    // found and the whole text is dropped; the key is then 0 and the record is skipped below.
     const size_t significant = keyText.find_first_not_of('0');
-    keyText.erase(0, significant == std::string::npos ? keyText.size() : significant);
+    keyText.remove_prefix(significant == std::string_view::npos ? keyText.size() : significant);
     const int64_t key = strictWholeNumber(keyText).value_or(0);
 
     ReturnRow row;
@@ -350,27 +448,20 @@
 
     row.id = ctx.place;
     row.numeroPagamento = std::to_string(key);
-    row.cgc = cut(r.text({"inscricao_favorecido"}), kTextWidth);
-    row.numeroTitulo = cut(r.text({"numero_titulo"}), kTextWidth);
-    row.fornecedor = cut(r.text({"nome_favorecido"}), kTextWidth);
-    row.vencimento = r.date({"data_vencimento"}, DateForm::DayMonthYear6In20);
+    row.cgc = cut(r.text(f.inscricao), kTextWidth);
+    row.numeroTitulo = cut(r.text(f.numeroTitulo), kTextWidth);
+    row.fornecedor = cut(r.text(f.fornecedor), kTextWidth);
+    row.vencimento = r.date(f.vencimento, DateForm::DayMonthYear6In20);
     row.tipoDocumento = 0;
     row.formaPagamento = 0;
 
-    const SafraPlaces places = safraPlaces(kind);
+    const SafraPlaces& places = f.ofKind(kind);
     const Reader k(ctx.file, ctx.line, ctx.lineNumber, *places.shape);
     row.banco = k.number(places.banco);
     row.agencia = cut(k.text(places.agencia), kTextWidth);
     row.conta = k.number(places.conta);
-    // An empty amount counts as 0; one that is no number is a malformed line.
-    auto amount = [&](const FieldPart& p) -> int64_t {
-        // The blank test has to come first, because the next line dereferences the result of
-        // `cents` without checking it.
-        if (p.empty() || k.text(p).empty()) return 0;
-        return *k.cents(p);
-    };
-    row.valorDocumento = amount(places.valorDocumento);
-    row.valorPagamento = amount(places.valorPagamento);
+    row.valorDocumento = centsOrZero(k, places.valorDocumento);
+    row.valorPagamento = centsOrZero(k, places.valorPagamento);
     if (places.account) {
         // Kinds C and L give bank/branch/account without a check digit or a name; kind K goes
         // through campoTotal below.
@@ -383,12 +474,12 @@
     const bool rejected = safraRejection(status);
     if (rejected) {
         row.ir[0] = status;
-        row.ir[1] = r.text({"motivo"});
+        row.ir[1] = r.text(f.motivo);
         // The reasons are packed as three-character codes: "012345678" fills ir[2] to ir[4] with
         // "012", "345" and "678". The length tests keep substr within the text and drop an
         // incomplete second or third code, so "01234" gives only "012". Anything past the ninth
         // character is left out.
-        const std::string reasons = r.text({"motivos"});
+        const std::string_view reasons = r.text(f.motivos);
         if (!reasons.empty()) row.ir[2] = reasons.substr(0, 3);
         if (reasons.size() >= 6) row.ir[3] = reasons.substr(3, 3);
         if (reasons.size() >= 9) row.ir[4] = reasons.substr(6, 3);
